The combiner and the generator each run their passes in a loop of their own, but several protocol tests exercise only the sampler. Nothing checks what a combiner or a generator does when it has no passes, when it is told to stay on the calling thread, or when an interrupt stops it. Nor is it checked that either one already knows its target and the target's size when `preProcess` runs on the caller. Please hold both to the checks that the sampler meets in these cases, so that a slip in either loop fails a test.

The three processors that take their textures as arguments share a base, but each has its own `process`. I know from the program that `Sampler`, `Combiner` and `Generator` each write out the same sequence: settle on the target, call `preProcess`, loop over the passes with a poll in front, choose between one thread and all threads, then call `postProcess`. A sampler test therefore says nothing about the other two loops. Someone could drop the poll from `Combiner::process` and the sampler's stop test would still pass.

The places I want to change show that imbalance. `LoggingSampler::preProcess` compares `map`, `mapWidth`, `mapHeight` and `HvThreadIndex()` with what they should be, while the `preProcess` of `LoggingCombiner` and of `LoggingGenerator` only notes "pre ". `OfNoPassesHasNoRows` builds a sampler and nothing else. `OnTheCallingThreadAlone` runs a sampler and a processor with members. The test that counts the answers of `StopAfter` runs a sampler.

I start with the state before the first pass. The four expectations in the sampler need nothing from the sampler itself: they read public fields of `Imager` and the index of the thread. Copying them into two more classes would give three versions to keep in step. I move them into one function, `expectSettledOn`, which takes the target and the processor as an `Imager`, and all three `preProcess` overrides call it. The sampler loses no check, because the same four comparisons run at the same moment with the same operands.

I could put the function into `Log` instead, since all the logging classes inherit from it. However, `Log` knows nothing of processors, and `LoggingProc` inherits from it too, although its base is not an `Imager`. A free function in the unnamed namespace is simpler. Passing `*this` works for all three classes, because each has exactly one `Imager` base, and it is unambiguous even where that base is virtual.

One drawback is that a failed expectation now reports a line inside the shared function rather than inside the class. I accept that, because the test's name still tells most of the story, and the refusal to keep three copies is worth more. The comment about `map` and the caller moves along with the expectations, since it describes them and not the sampler.

For zero passes, I add a combiner and a generator next to the sampler, each with `setPasses(0)`. The loop body is not entered, so the log must hold just "pre post". The sampler gives the same text, and the existing comment about `preProcess` and `postProcess` stays true for all three. Its mention of `prePass` does no harm, because the other two have no such operation.

For the calling thread alone, I set `Imager::kOneThread` on a combiner and on a generator and expect `rows()` to be 1. The count is the check that matters here, not the text. Suppose `Generator::process` ignored the flag: with the fixture's 3 threads `processRows` would run 3 times, but only index 0 writes to the log, so the text would still read "pre rows0 post". Under the present test such a generator goes unnoticed, while under the new one `rows()` is 3 where 1 is expected.

For the interrupt, I write a separate test rather than widen the sampler's. The sampler logs a "before" entry from `prePass`, which a combiner and a generator do not have, so the expected texts differ. Sharing one table would need a second column of texts and would make the sampler's cases harder to read. The combiner and the generator do agree with each other, so one table serves both inside one loop.

Take a combiner with two passes and `StopAfter stop(1)`. The first poll is answered with "go on" and the three threads run pass 0. The second poll is answered with "stop", so the loop ends before pass 1 and `postProcess` still runs. The text is "pre rows0 post", `rows()` is 3 and the record has been asked 2 times. If the combiner did not poll at all, the text would be "pre rows0 rows1 post", with 6 calls and no question asked. Today no check here runs a combiner with an interrupt, so that would pass.

The limits on either side are worth keeping as cases. With 0 allowed polls the first question already stops the run, so the text is "pre post", there are no calls to `processRows`, and the record is asked once. With 2 allowed polls both passes run, and the record is asked twice and not three times, because no poll follows the last pass. That is why the expected count is `polls < 2 ? polls + 1 : 2`, the same expression that the sampler's test uses.

I also compare `rows()` with `3 * polls` in the stop test. The text alone shows that index 0 ran in a pass, whereas the count shows that a started pass went to all 3 threads and that a stopped one went to none. Each case needs a fresh processor and a fresh `StopAfter`, because the log grows with every run and the interrupt record stays stopped once it has stopped. The two records in one iteration therefore get their own names. The two-pass case also makes the generator run a second pass, so `rows1` appears in its log too.

No processor changes its behaviour, so every expectation has to follow from the loops as they stand. `settle` belongs to `Imager` and is not virtual, so a combiner and a generator find `map` and its size set just as the sampler does. The sampler's expected texts and counts remain as they are. What the tests should pin down is the order of the operations and the number of calls and polls, and not the pixels, because these logging processors draw nothing.

@@ -37,16 +37,20 @@
   std::atomic<std::int32_t> rows_{0};
 };
 
+// Before the first pass, map and its size must already name the target, and preProcess must run
+// on the caller.
+void expectSettledOn(const Frame& target, const Imager& processor) {
+  EXPECT_EQ(processor.map, &target);
+  EXPECT_EQ(processor.mapWidth, target.width());
+  EXPECT_EQ(processor.mapHeight, target.height());
+  EXPECT_EQ(HvThreadIndex(), 0);
+}
+
 class LoggingSampler : public Sampler<Frame, Frame>, public Log {
  public:
-  // Before the first pass, map and its size must already name the target, and preProcess must run
-  // on the caller.
   void preProcess(Frame*, Frame* target) override {
     note("pre ");
-    EXPECT_EQ(map, target);
-    EXPECT_EQ(mapWidth, target->width());
-    EXPECT_EQ(mapHeight, target->height());
-    EXPECT_EQ(HvThreadIndex(), 0);
+    expectSettledOn(*target, *this);
   }
   // Counts every call on every thread, but logs one "rows" entry per pass, from index 0.
   void processRows(Frame*, Frame*) override {
@@ -59,7 +63,10 @@
 
 class LoggingCombiner : public Combiner<Frame, Frame, Frame>, public Log {
  public:
-  void preProcess(Frame*, Frame*, Frame*) override { note("pre "); }
+  void preProcess(Frame*, Frame*, Frame* target) override {
+    note("pre ");
+    expectSettledOn(*target, *this);
+  }
   void processRows(Frame*, Frame*, Frame*) override {
     countRows();
     if (HvThreadIndex() == 0) noteRows(pass);
@@ -69,7 +76,10 @@
 
 class LoggingGenerator : public Generator<Frame>, public Log {
  public:
-  void preProcess(Frame*) override { note("pre "); }
+  void preProcess(Frame* target) override {
+    note("pre ");
+    expectSettledOn(*target, *this);
+  }
   void processRows(Frame*) override {
     countRows();
     if (HvThreadIndex() == 0) noteRows(pass);
@@ -144,6 +154,14 @@
   // With no passes neither prePass nor processRows is called, but preProcess and postProcess still
   // are.
   EXPECT_EQ(sampler.text(), "pre post");
+  LoggingCombiner combiner;
+  combiner.setPasses(0);
+  combiner.process(&empty_, &empty_, &target_);
+  EXPECT_EQ(combiner.text(), "pre post");
+  LoggingGenerator generator;
+  generator.setPasses(0);
+  generator.process(&target_);
+  EXPECT_EQ(generator.text(), "pre post");
 }
 
 TEST_F(Protocol, OnTheCallingThreadAlone) {
@@ -152,6 +170,14 @@
   sampler.flags |= Imager::kOneThread;
   sampler.process(&empty_, &target_);
   EXPECT_EQ(sampler.rows(), 1);
+  LoggingCombiner combiner;
+  combiner.flags |= Imager::kOneThread;
+  combiner.process(&empty_, &empty_, &target_);
+  EXPECT_EQ(combiner.rows(), 1);
+  LoggingGenerator generator;
+  generator.flags |= Imager::kOneThread;
+  generator.process(&target_);
+  EXPECT_EQ(generator.rows(), 1);
   LoggingProc<HvImgProc1<Frame>> proc;
   proc.options = 0;
   proc.process(&target_);
@@ -195,6 +221,32 @@
   }
 }
 
+// The same for the two without a prePass: each pass that starts shows as rows alone, from all 3
+// threads.
+TEST_F(Protocol, OfACombinerAndAGeneratorPollsBeforeEachPassAndFinishesAfterAStop) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "pre post"}, {1, "pre rows0 post"}, {2, "pre rows0 rows1 post"}};
+  for (const auto& [polls, expected] : cases) {
+    const std::int32_t asked = polls < 2 ? polls + 1 : 2;
+    LoggingCombiner combiner;
+    combiner.setPasses(2);
+    StopAfter combinerStop(polls);
+    combiner.interrupt = &combinerStop.record;
+    combiner.process(&empty_, &empty_, &target_);
+    EXPECT_EQ(combiner.text(), expected);
+    EXPECT_EQ(combiner.rows(), 3 * polls);
+    EXPECT_EQ(combinerStop.asked(), asked);
+    LoggingGenerator generator;
+    generator.setPasses(2);
+    StopAfter generatorStop(polls);
+    generator.interrupt = &generatorStop.record;
+    generator.process(&target_);
+    EXPECT_EQ(generator.text(), expected);
+    EXPECT_EQ(generator.rows(), 3 * polls);
+    EXPECT_EQ(generatorStop.asked(), asked);
+  }
+}
+
 // A processor with members polls before prePass and again before processRows: stopped after one
 // answer, it logs "before0" with no rows or "after0". It is always asked polls + 1 times, and map
 // is null after each stop.
